SaysWhichOptionsAPngKeeps decides which option a manual paragraph describes by looking for bold option names anywhere in the paragraph. An option that merely mentions another one in its description is therefore mistaken for it. A correct page can fail, and a page that says "A PNG file keeps it." where it should add "unless it is the default" can pass.

The test should judge each paragraph by the option it documents, whatever other options its description mentions. It should also report by name any kept option that does not have exactly one paragraph. The manual page itself stays as it is.

SaysWhichOptionsAPngKeeps walks the paragraphs of the OPTIONS section and asks two questions of each: is its option one that a PNG file keeps, and is it kept even at its default. Both answers come from `paragraph.find("\\fB" + name + "\\fR")`, run over the whole paragraph string for every name in `kept` or `keptAtDefaults`. The comment beside it admits that naming a kept option in bold anywhere in the paragraph counts.

That is the cause of the problem. A paragraph begins with a tag, the line that says which option it documents, and goes on with a description. Descriptions in a manual page naturally refer to other options, and bold is the usual way to write such a reference. The search cannot tell the tag from the reference, so the paragraph is treated as if it belonged to both options.

The worst result is a silent pass. Take a paragraph whose tag is `\fB\-\-depth\fR \fIBITS\fR` and whose description mentions `\fB\-\-tone\fR`. The tone is always among the options a PNG keeps, while the depth is written only where it is not at its default. The correct sentence for the depth is therefore "A PNG file keeps it unless it is the default."

Under the present lines `named` is true for that paragraph, because the depth is in `kept`. `keptAtDefault` is also true, but only because the description mentions the tone. The last expectation then compares the presence of the longer sentence with `named && !keptAtDefault`, which is false. A page with the correct longer sentence fails, and a page with the plain "A PNG file keeps it." passes, although it tells the reader something wrong.

The count at the end does not help there. `marked` goes up for either sentence, because both contain "A PNG file keeps it", so the total still equals `kept.size()`. There is a simpler mistake too: a paragraph for an option that a PNG does not keep, such as the number of threads, gets `named` true as soon as it mentions the tone in bold. A correct page would then fail at `EXPECT_EQ(keeps, named)`.

I want the decision to rest on the tag alone. So `Paragraphs` should return the tag and the text under it as separate members of a small struct, and the question "is this the paragraph of that option" should be asked of the tag. For the depth example, `keptAtDefault` becomes false, the expected value becomes true, and the page must have the longer sentence. For the threads example, `named` becomes false, which agrees with a page that has no such sentence.

One alternative is to leave the paragraph as one string and match the name only at its start. That works for an option with a single name, but a tag can hold a short name followed by a long one, and the names that come from the options text may be the long ones. Searching the whole tag line handles both forms without any need to know which name comes first.

Another alternative is to forbid bold references in descriptions. That would bend the page to suit the test and take something useful from its readers, so I reject it. The search string itself is sound and stays the same: the opening `\fB` and the closing `\fR` keep a short name from matching part of a longer one. Only the text it is applied to changes.

The split falls at the first newline after the `.TP` line. The existing arithmetic already starts the paragraph just after that request, so its first line is the tag. If a paragraph had no newline at all, `find` would return `npos`; `substr(0, npos)` then gives the whole paragraph as the tag, and the text has to be empty instead of starting at `npos + 1`, which wraps round to 0 and would repeat the tag. I handle that case explicitly, since it costs one condition.

The sentence about the PNG file is then looked for in the text only. It describes the option, so it belongs under the tag, and both sentence checks keep their exact wording. The failure messages should still show the complete paragraph, so they print the tag, a newline and the text.

The final count also deserves a closer look. It compares `marked` with the number of kept options, which catches a single missing paragraph. However, if one kept option had two paragraphs and another had none, the totals would still agree. Now that a paragraph belongs to the option in its tag, I can check directly that each name in `kept` has exactly one paragraph. That check prints the name that is at fault, which a comparison of two totals cannot do. The count stays, because it still ties the marked paragraphs to the kept options.

These stricter checks should hold for the page as it stands. The OPTIONS section is specified as one tagged paragraph an option, and the options a PNG keeps are options of the same command line. Nothing about the program or its output has to change; if a check did fail, it would point at a real disagreement between the page and what a PNG keeps.

The helper now carries the meaning of the test, so I want it pinned down by a small case of its own, with a text written out in the test. Two paragraphs are enough: one for `--tone`, and one for `--depth` that mentions `--tone` in bold. The case should confirm how the tag and text are split, that each paragraph belongs to its own option, and that the second does not belong to `--tone` although its text contains the bold name. It should also confirm that `--ton` does not match the tag of `--tone`. Without this case, a return to searching the whole paragraph could go unnoticed whenever the real page happens to have no such reference.

The two `any_of` lambdas differ only in the set they go through, so they become one member function that takes the set. The comment about the closing `\fR` moves with the search it explains, and the comment that accepts matches anywhere in the paragraph goes, since it is no longer true. The new struct is built from strings and returned in a vector, so I also include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PictureOptions.h"
 #include "RenderOptions.h"
@@ -56,17 +58,55 @@
   EXPECT_GE(listed, 10) << help;
 }
 
+// An option's paragraph: its tag, the line that names the option, and the text under it.
+struct Paragraph {
+  std::string tag, text;
+
+  // Whether this is the paragraph of the option `name`, given as roff writes it. The tag alone
+  // decides, since the text may name other options in bold. The closing \fR keeps a short name from
+  // matching the start of a longer one.
+  bool IsOf(const std::string& name) const { return tag.find("\\fB" + name + "\\fR") != std::string::npos; }
+  bool IsOfAny(const std::set<std::string>& names) const {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return IsOf(name); });
+  }
+};
+
 // The paragraph of each option: from its tag to the next.
-std::vector<std::string> Paragraphs(const std::string& options) {
-  std::vector<std::string> paragraphs;
+std::vector<Paragraph> Paragraphs(const std::string& options) {
+  std::vector<Paragraph> paragraphs;
   for (std::size_t at = options.find(".TP\n"); at != std::string::npos;) {
     const std::size_t next = options.find(".TP\n", at + 1);
     // The 4 skips ".TP" and its newline: with tags at 0 and 30 the paragraph is the 26 characters
     // from 4. The last paragraph runs to the end of the text.
-    paragraphs.push_back(options.substr(at + 4, next == std::string::npos ? std::string::npos : next - at - 4));
+    const std::string whole =
+        options.substr(at + 4, next == std::string::npos ? std::string::npos : next - at - 4);
+    // The tag is the first line; a paragraph of one line has no text.
+    const std::size_t tagEnd = whole.find('\n');
+    paragraphs.push_back({whole.substr(0, tagEnd),
+                          tagEnd == std::string::npos ? std::string() : whole.substr(tagEnd + 1)});
     at = next;
   }
   return paragraphs;
+}
+
+// The test below relies on this to tell an option's own paragraph from one that mentions it.
+TEST(ManualPage, AParagraphIsOfTheOptionInItsTag) {
+  const std::vector<Paragraph> paragraphs = Paragraphs(
+      ".SH OPTIONS\n"
+      ".TP\n\\fB\\-\\-tone\\fR \\fINAME\\fR\nThe tone.\n"
+      ".TP\n\\fB\\-\\-depth\\fR \\fIBITS\\fR\nNot for \\fB\\-\\-tone\\fR legacy.\n");
+  ASSERT_EQ(paragraphs.size(), 2u);
+  EXPECT_EQ(paragraphs[0].tag, "\\fB\\-\\-tone\\fR \\fINAME\\fR");
+  EXPECT_EQ(paragraphs[0].text, "The tone.\n");
+  EXPECT_EQ(paragraphs[1].tag, "\\fB\\-\\-depth\\fR \\fIBITS\\fR");
+  EXPECT_EQ(paragraphs[1].text, "Not for \\fB\\-\\-tone\\fR legacy.\n");
+  EXPECT_TRUE(paragraphs[0].IsOf(Roff("--tone")));
+  EXPECT_TRUE(paragraphs[1].IsOf(Roff("--depth")));
+  // Named in bold, but only in the text.
+  EXPECT_FALSE(paragraphs[1].IsOf(Roff("--tone")));
+  EXPECT_FALSE(paragraphs[1].IsOfAny({Roff("--tone")}));
+  // Only the start of the name in the tag.
+  EXPECT_FALSE(paragraphs[0].IsOf(Roff("--ton")));
 }
 
 TEST(ManualPage, SaysWhichOptionsAPngKeeps) {
@@ -95,29 +135,30 @@
   for (const auto& [name, value] : SplitPictureOptions(PictureOptionsText(atDefaults))) {
     keptAtDefaults.insert(Roff((name.size() == 1 ? "-" : "--") + name));
   }
+  const std::vector<Paragraph> paragraphs = Paragraphs(ManualOptions());
   int marked = 0;
-  for (const std::string& paragraph : Paragraphs(ManualOptions())) {
-    const bool keeps = paragraph.find("A PNG file keeps it") != std::string::npos;
+  for (const Paragraph& paragraph : paragraphs) {
+    const bool keeps = paragraph.text.find("A PNG file keeps it") != std::string::npos;
     marked += keeps;
-    // The closing \fR keeps a short name from matching the start of a longer one. The whole
-    // paragraph is searched, so naming a kept option in bold anywhere in it counts.
-    const bool named = std::any_of(kept.begin(), kept.end(), [&](const std::string& name) {
-      return paragraph.find("\\fB" + name + "\\fR") != std::string::npos;
-    });
-    EXPECT_EQ(keeps, named) << paragraph;
+    const bool named = paragraph.IsOfAny(kept);
+    EXPECT_EQ(keeps, named) << paragraph.tag << "\n" << paragraph.text;
     // Those a PNG leaves out at their defaults say so.
-    const bool keptAtDefault = std::any_of(keptAtDefaults.begin(), keptAtDefaults.end(), [&](const std::string& name) {
-      return paragraph.find("\\fB" + name + "\\fR") != std::string::npos;
-    });
+    const bool keptAtDefault = paragraph.IsOfAny(keptAtDefaults);
     // The longer sentence belongs only to options in the first set and not in the second, those
     // written just when they differ from their defaults.
-    EXPECT_EQ(paragraph.find("A PNG file keeps it unless it is the default.") != std::string::npos,
+    EXPECT_EQ(paragraph.text.find("A PNG file keeps it unless it is the default.") != std::string::npos,
               named && !keptAtDefault)
-        << paragraph;
-  }
-  // The loop sees only paragraphs that exist. A kept option without one would go unnoticed but for
-  // this count.
+        << paragraph.tag << "\n" << paragraph.text;
+  }
+  // The loop sees only paragraphs that exist, so a kept option without one is caught here. The count
+  // alone would miss it if another kept option had two.
   EXPECT_EQ(marked, static_cast<int>(kept.size()));
+  for (const std::string& name : kept) {
+    EXPECT_EQ(std::count_if(paragraphs.begin(), paragraphs.end(),
+                            [&](const Paragraph& paragraph) { return paragraph.IsOf(name); }),
+              1)
+        << name;
+  }
 }
 
 TEST(ManualPage, EscapesEveryMinus) {
